The parallel runner tests never check the worker index or the in-worker flag, although tasks rely on the index to pick scratch memory of their own thread. A wrong index would pass unnoticed. Cover both for plain runs, and on the calling thread while results are taken in order.

The first test counts in `runs` that each task ran once, and it compares `run.Done()` with 100. Neither check looks at `CParallelRun::Worker()` or `CParallelRun::InWorker()`. The header promises that `Worker()` lies in 0 to threads - 1 and identifies the thread that runs the current task, so that a task may use scratch memory of that thread. If two threads got the same index, tasks would write over each other's scratch, and these counts would still be right.

I let each task store its index, its thread id and the flag in slots of its own, next to `++runs[t]`, and compare them after `Run` returns. Calling EXPECT inside the task would be shorter, but `SCOPED_TRACE(threads)` belongs to the calling thread, so a failure reported from a worker would probably lack the thread count. Incrementing a counter per index would be weaker too, because a lost increment shows up only by chance.

For the index itself, the first task seen with a given index sets that index's owner, and later tasks with the same index must have the same thread id. Suppose `Worker()` always returned 0 with `threads` at 5. The present lines pass, whereas the new comparison fails once two different threads have run tasks. If the indices ran from 1 to 5, index 5 would fail the upper bound. I cannot demand that every index appears, since one quick thread may take all 50 tasks. The range has to be asserted before the index is used to look up an owner.

The flag is documented as true only for runs with several threads, so I expect 0 for `threads` at 1 and 1 for 2 and 5. In the ordered run, `take` is already required to be on the calling thread. There I expect `InWorker()` to be false and `Worker()` to be 0 for every thread count, because the caller either runs no tasks or is the single thread.

@@ -53,8 +53,28 @@
             EXPECT_EQ(std::this_thread::get_id(), caller); // progress only from the calling thread
             ticks.push_back(done);
         });
-        run.Run(runs.size(), [&](std::size_t t) { ++runs[t]; run.Add(2); }, threads);
+        std::vector<int> workers(runs.size(), -1), inWorker(runs.size(), -1);
+        std::vector<std::thread::id> ranOn(runs.size());
+        run.Run(runs.size(), [&](std::size_t t) {
+            ++runs[t];
+            workers[t] = CParallelRun::Worker();
+            inWorker[t] = CParallelRun::InWorker();
+            ranOn[t] = std::this_thread::get_id();
+            run.Add(2);
+        }, threads);
         EXPECT_EQ(runs, std::vector<int>(50, 1));
+        // Scratch memory is picked by the worker index, so no two threads may have the same one.
+        // One quick thread may run all tasks, so not every index has to turn up.
+        std::vector<std::thread::id> owners(threads);
+        for (std::size_t t = 0; t < workers.size(); ++t) {
+            ASSERT_GE(workers[t], 0);
+            ASSERT_LT(workers[t], threads);
+            std::thread::id& owner = owners[workers[t]];
+            if (owner == std::thread::id())
+                owner = ranOn[t];
+            EXPECT_EQ(owner, ranOn[t]) << "task " << t;
+            EXPECT_EQ(inWorker[t], threads > 1 ? 1 : 0) << "task " << t;
+        }
         EXPECT_EQ(run.Done(), 100);
 
         // tasks 7 and 30 fail: the fault of 7 is the one a single pass would have met first
@@ -90,6 +110,8 @@
             EXPECT_EQ(std::this_thread::get_id(), caller);
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(worked[t], 1);
+            EXPECT_FALSE(CParallelRun::InWorker()); // the caller is no worker while it takes
+            EXPECT_EQ(CParallelRun::Worker(), 0);
             // the places of tasks not taken yet are not reused
             EXPECT_LT(highestStarted, takes.size() + window);
             // Pushed after the check above, so takes.size() is still t there: with a window of 3,
